The acceptance test for Sell Double Glazing answers the question with No for each house in its table, but never looks at what the No did. A program that glazes the house anyway would pass, and so would one that opens a further box after the answer. Please make the test require that a No leaves the materials and colours of the windows and doors as they were, and that one press asks only one question. Also cover a refusal followed by a second press, which must ask again and still glaze the house on Yes.

The parameterised test Selling makes the house match its row with MakeWooden, presses Sell Double Glazing with the single answer "&No", and then checks the boxes. It requires that the button exists, that no box opens when sale.Asks is false, and that one box is recorded otherwise. After the press it never reads the house again. The answer No is therefore only a way to close the box, and its effect goes unchecked.

This matters because a solution to the exercise has to change the code that decides whether to ask, and the code that acts on the answer probably sits close to it. A solution that confuses the two results can glaze the house after a refusal. Take a house made with "wwww" and "ww", and suppose the program turns all six elements to plastic despite the No. Under the present lines the press still records one box, and the test passes. With the new check, the house reads back as "pppp" and "pp", which differs from the row, so the test fails.

The second gap is in the count of boxes. ASSERT_EQ(press.Boxes.size(), 1u) looks like a demand for exactly one question, but Press sizes Boxes by the answers it was given, and here that is one. Any further box is cancelled and its title goes into press.Unexpected, which this test does not read. If a program asks once for each wooden element, the same "wwww" and "ww" house opens six boxes: one lands in Boxes and five in Unexpected. That passes today, and it will fail once Unexpected has to be empty.

To compare the house with its row, I read the materials back into a TWood, using the same letters that MakeWooden takes. Described already turns a TWood into a sentence, so comparing two described houses needs no new comparison operator. A failure then prints both houses in the notation of the table. A loop that checks each Material would also work, but it would need to pair each element with its letter and would report one element at a time.

Materials alone are not enough, because Colour is a separate field of THoleStopper. A program could whiten the wood after a No and leave Material at maWood, and the letters would not show it. I therefore take the colours after MakeWooden and before the press, and compare them afterwards. They have to be taken at that moment because MakeWooden itself whitens the plastic elements, so a copy taken any earlier would differ in a mixed house for a reason that has nothing to do with the sale. The vector of colours needs the <vector> header, which I include directly.

The comparison belongs right after ASSERT_TRUE(press.Pressed), ahead of the branch that returns early for a house with no wood. In the AllPlastic row, "pppp" and "pp", no question should appear, and the house should still be unchanged. Placed there, one pair of checks serves both kinds of row. The check on Unexpected goes after the size assertion in the asking branch. The other branch does not need it, since the one answer supplied would be used by the first box, and Boxes must be empty there.

A refusal also has a consequence that a single press cannot show. The wood is still there, so the rule that any wooden element prompts the question must hold at the next press too. A program that remembers having asked, or keeps a stale result from the first press, would go quiet. I cover this with a separate test on a house made with "pwpp" and "wp": the first press gets No, the second must open the question again, and a Yes to it must leave "pppp" and "pp". One wooden window and one wooden door make that final state depend on both kinds of element.

I keep this as its own test instead of adding a second press to each row. The table is about which elements prompt the question, whereas this case is about what carries over between presses, and one mixed house is enough for it. The fixture is ProgramWindow under another alias, just as SellingYes does it, so the test names say which answer is being examined.

Nothing existing is loosened: the question's text is still compared only at its beginning, so a question that goes on to tell a price still passes. The new expectations follow from what Yes and No mean, and from the exercise's rule that wood prompts the question. They do not depend on how a solution is designed. The comment at the top of the file describes only when the button asks, so it should also mention the single question and the effect of a No.

@@ -1,8 +1,10 @@
 // Exercise 03: Sell Double Glazing asks whenever any window or door is wooden, whichever it is.
+// It asks once a press, and a no leaves the house as it stood.
 
 #include "Acceptance.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,44 @@
     bool Asks;
 };
 
+// The materials the house has now, in the letters MakeWooden takes.
+TWood WoodOf(const THouse& house)
+{
+    const auto letter = [](const THoleStopper& element) {
+        return element.Material == TMaterial::maWood ? 'w' : 'p';
+    };
+    TWood wood;
+    for (const auto& window : house.WindowList)
+        wood.Windows += letter(*window);
+    for (const auto& door : house.DoorList)
+        wood.Doors += letter(*door);
+    return wood;
+}
+
+// The colours the house has now, the windows' and then the doors'.
+std::vector<TColor> ColoursOf(const THouse& house)
+{
+    std::vector<TColor> colours;
+    for (const auto& window : house.WindowList)
+        colours.push_back(window->Colour);
+    for (const auto& door : house.DoorList)
+        colours.push_back(door->Colour);
+    return colours;
+}
+
 using Selling = OnEachHouse<TSale>;
 
 TEST_P(Selling, AsksWhenAnyWindowOrDoorIsWooden)
 {
     const TSale& sale = GetParam();
     MakeWooden(House(), sale.Wood);
+    const std::vector<TColor> colours = ColoursOf(House());
     const TPress press = Press("Sell Double Glazing", {"&No"});
     ASSERT_TRUE(press.Pressed);
+    // Whether the answer was no or no question came, nothing was sold.
+    EXPECT_EQ(Described(WoodOf(House())), Described(sale.Wood))
+        << "a material changed without a yes";
+    EXPECT_EQ(ColoursOf(House()), colours) << "a colour changed without a yes";
     // With no wood, no box may open, and the test ends here because there is no question to read.
     if (!sale.Asks) {
         EXPECT_TRUE(press.Boxes.empty()) << "Sell Double Glazing asked " << Described(sale.Wood)
@@ -36,6 +68,9 @@
     }
     ASSERT_EQ(press.Boxes.size(), 1u)
         << "Sell Double Glazing did not ask " << Described(sale.Wood);
+    // Boxes holds no more than the one answered; a second question would be among these.
+    EXPECT_TRUE(press.Unexpected.empty())
+        << "Sell Double Glazing opened more than one box for " << Described(sale.Wood);
     EXPECT_TRUE(press.Boxes[0].Text.startsWith(Question))
         << "the question should begin \"" << Question.toStdString() << "\", not \""
         << press.Boxes[0].Text.toStdString() << "\"";
@@ -56,6 +91,24 @@
                     TSale{"AllButDoor1", {"wwww", "wp"}, true},
                     TSale{"AllPlastic", {"pppp", "pp"}, false}),
     NameOfCase<TSale>);
+
+using SellingNo = ProgramWindow;
+
+// A no leaves the wood where it was, so the next press must ask again, and a yes to that question
+// must still glaze the house.
+TEST_F(SellingNo, LeavesTheNextPressToAskAgain)
+{
+    const TWood mixed{"pwpp", "wp"};
+    MakeWooden(House(), mixed);
+    ASSERT_EQ(Press("Sell Double Glazing", {"&No"}).Boxes.size(), 1u)
+        << "Sell Double Glazing did not ask " << Described(mixed);
+    const TPress again = Press("Sell Double Glazing", {"&Yes"});
+    ASSERT_EQ(again.Boxes.size(), 1u) << "Sell Double Glazing did not ask again after a no";
+    EXPECT_TRUE(again.Boxes[0].Text.startsWith(Question))
+        << "the second press asked \"" << again.Boxes[0].Text.toStdString() << "\"";
+    EXPECT_EQ(Described(WoodOf(House())), Described({"pppp", "pp"}))
+        << "a yes after a no did not glaze the whole house";
+}
 
 using SellingYes = ProgramWindow;
 
